When an audio test fails, its output rarely shows where the fault lies. The encoder round trip prints the PCM as two huge hexadecimal strings, and a jitter case prints two lists of frame numbers without saying which packet produced what. A block that is neither a sine frame nor silence appears only as -2. If the sine lacks the packet a jitter test wants to queue, the test reads out of bounds instead of failing cleanly. Make these failures explain themselves, so that a decoder or buffer regression can be located from the log. Keep the checks as strict as they are.

These tests already catch the right faults; what they lack is a useful account of them. Whoever reads a failing log today has to rerun the test under a debugger to learn what the test already knew when it failed. I want that knowledge in the failure text, without changing what passes.

The round trip is the clearest case. It compares `ToHex(decoded)` with `ToHex(s.pcm)`, so a mismatch prints both strings in full. A 16-bit frame of 1408 bytes alone becomes 2816 digits, and `decoded` collects the output of every packet. One wrong sample is then a difference of a few digits inside two very long lines. Hexadecimal suits short vectors, but here it hides the answer.

I therefore add a `FirstDifference` helper that walks both vectors to the first unequal byte and names the packet, the sample within it and the channel, followed by the bytes of that sample on each side. Suppose 16-bit output first differs at byte 4230. Today the reader has to find digit 8460 by eye. With the helper, 4230 / 2 is interleaved sample 2115, and since a packet holds 704 of those, the message says packet 3, sample 1, channel 1, and then shows two bytes from each side. At 24 bits the same arithmetic uses three bytes per sample.

The check itself becomes `EXPECT_TRUE(decoded == s.pcm)`. Leaving the old `EXPECT_EQ` in place with the message appended would also work, but the two long strings would still be printed ahead of it and bury it. Vector equality is exactly as strict as equality of the two hexadecimal texts, because `ToHex` writes two digits for every byte, so nothing is loosened.

Two edge cases matter in the helper. One vector may be a prefix of the other, in which case there is no differing byte, and the message gives both sizes instead. A vector may also end in the middle of a sample, so the number of bytes shown is limited to what both sides hold. Neither should arise while the decoder behaves, but a diagnostic that reads past the end of its input would be worse than none.

In `Drain`, a block that is neither a source frame nor silence becomes -2. That value does fail the case, yet it discards the two facts that would separate the likely causes: the block's length, and whether its contents look like noise or a slightly wrong sine. I add an `ADD_FAILURE` there with the block's position in the current drain, its length and up to 16 leading bytes. For a 700-byte block, the log has only -2 today, whereas it will also say 700 bytes and show how they start. The -2 stays in the list. A caller that ignores the returned list will now fail on such a block too, which is right, because a correct buffer should never hand one out.

The jitter test drains after each packet but compares only the accumulated list. If a frame is missing, the list does not tell whether `Queue` refused the packet or the buffer held it back. The result of `Queue` is simply dropped. I build a text of the steps as the loop runs: the `noResend` setting first, then one line per packet with its sequence number, its frame, the value `Queue` returned and the frames that came out, and one line per flush. A late packet that is refused would read `gives 0` with nothing after `out:`, while one that is stored but held would read `gives 1` with nothing after it. Today those two situations look the same.

I considered asserting the result of `Queue` for each packet instead. That would need an expected value per packet in the parameter type and would turn a logging improvement into a new contract for the tests. Wrapping each step in `SCOPED_TRACE` would not help either, since the comparison happens after the loop, when those scopes have ended. Accumulating a string and attaching it to the final `EXPECT_EQ` puts the whole history where the failure is reported.

`Queue` also indexes `packets` with no check. The source carries an `error` text for when encoding fails, and in that case the vector is probably empty, so the index reads out of bounds and the real reason is lost. Checking the frame against `packets.size()` first lets the helper report the missing frame together with the encoder's error and return -1. Because `Queue` returns an `int`, a fatal assertion cannot be used inside it, so a non-fatal failure followed by an early return is the fitting form.

The new text relies on `std::min`, `std::clamp` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. No new test case is needed: with a healthy decoder and buffer none of the messages appear, and the existing comparisons still decide the outcome. The messages are best checked by temporarily corrupting a byte or an expected list and reading the log.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,27 @@
     return AudioBufferCreate("96 AppleLossless", kFmtp, kKey, kIv, 1, AudioCodec::Alac);
 }
 
+// Says where two runs of interleaved stereo PCM part, in packets of 352 samples per channel, and
+// shows that sample's bytes on both sides. The whole PCM in hexadecimal is too long to search.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int bits) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common)
+        return "the first " + std::to_string(common) + " bytes agree; got " + std::to_string(got.size()) +
+               " bytes, want " + std::to_string(want.size());
+    const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+    const size_t sample = at / sampleBytes; // counted over both channels
+    const size_t start = sample * sampleBytes;
+    // A run may end inside a sample, so no more is shown than both sides hold.
+    const size_t shown = std::min(sampleBytes, common - start);
+    constexpr size_t kPerPacket = 352 * 2;
+    return "first difference in packet " + std::to_string(sample / kPerPacket) + ", sample " +
+           std::to_string(sample % kPerPacket / 2) + ", channel " + std::to_string(sample % 2) + ": got " +
+           ToHex(got.data() + start, shown) + ", want " + ToHex(want.data() + start, shown);
+}
+
 // The frames taken out, -1 for a silence block.
 std::vector<int> Drain(AudioBuffer* b, int noResend) {
     std::vector<int> got;
@@ -84,8 +107,13 @@
         // Silence must be a full 1408 bytes of zeros. Any other unknown block becomes -2, which no
         // expected list holds, so a short or badly decoded block fails its case.
         if (which < 0 &&
-            !(length == 1408 && std::all_of(pcm, pcm + length, [](uint8_t v) { return v == 0; })))
+            !(length == 1408 && std::all_of(pcm, pcm + length, [](uint8_t v) { return v == 0; }))) {
             which = -2; // neither a source frame nor silence
+            // The list can only show the -2, so the block itself is described here.
+            ADD_FAILURE() << "block " << got.size() << " of this drain is neither a sine frame nor silence: "
+                          << length << " bytes, starting "
+                          << ToHex(pcm, static_cast<size_t>(std::clamp(length, 0, 16)));
+        }
         got.push_back(which);
     }
     return got;
@@ -93,6 +121,12 @@
 
 // Frame f of the sine travels as sequence number base + f.
 int Queue(AudioBuffer* b, uint16_t seq, int frame) {
+    // Without its packet the frame cannot be sent; the encoder's own error tells why it is missing.
+    if (static_cast<size_t>(frame) >= Sine::Get().packets.size()) {
+        ADD_FAILURE() << "the sine has no packet for frame " << frame << ", encoder error: \""
+                      << Sine::Get().error << "\"";
+        return -1;
+    }
     // The frame is chosen apart from the sequence number, so a packet that must be dropped can
     // carry a frame that would stand out if it played, as 9 with frame 5 does.
     const auto packet = RtpPacket(seq, Sine::Get().packets[static_cast<size_t>(frame)]);
@@ -147,7 +181,7 @@
             decoded.insert(decoded.end(), slot.begin(), slot.begin() + length);
             ASSERT_EQ(slot[static_cast<size_t>(frameBytes)], 0xEE) << "written past the slot";
         }
-        EXPECT_EQ(ToHex(decoded), ToHex(s.pcm));
+        EXPECT_TRUE(decoded == s.pcm) << FirstDifference(decoded, s.pcm, bits);
     }
 }
 
@@ -216,18 +250,26 @@
     auto b = MakeBuffer();
     ASSERT_TRUE(b);
     std::vector<int> got;
+    // What each packet did, printed only when the lists differ: a packet that was refused and one
+    // that is held back leave the same hole in the list.
+    std::string steps = "noResend " + std::to_string(k.noResend);
     for (const auto& [seq, frame] : k.packets) {
         if (frame < 0) {
             AudioBufferFlush(b.get(), seq);
+            steps += "\nflush to " + std::to_string(seq);
             continue;
         }
-        Queue(b.get(), seq, frame);
+        const int stored = Queue(b.get(), seq, frame);
         // Drained after each packet, as playback would. Were all packets queued first, 11 would be
         // in place before 12 was asked for and the loss case could not arise.
         const auto out = Drain(b.get(), k.noResend);
         got.insert(got.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(got, k.expected);
+        steps += "\nqueue " + std::to_string(seq) + " with frame " + std::to_string(frame) + " gives " +
+                 std::to_string(stored) + ", out:";
+        for (const int f : out)
+            steps += " " + std::to_string(f);
+    }
+    EXPECT_EQ(got, k.expected) << steps;
 }
 
 // A jump from 11 to 51 goes on at 51 with no silence for the gap. After a flush to 500 the older
